The benchmark keeps only a per-command summary: mean, deviation and the quartiles of the ratio to the reference. The time of each run is discarded, and so are its exit status and the CPU time it used. A median pulled down by runs that failed early, or shifted by a load swing, therefore looks like any other result. Let the user name an optional second output file, ROUNDS.tsv, between OUT.tsv and the first `--`. It should hold one line per measured run, in running order, with round, label, wall time, CPU time and exit status. Existing command lines and the layout of OUT.tsv must stay as they are.

The measuring loop stores one `double` per command and round, and the summary code then turns those into a mean, a standard deviation and three quantiles of the ratio to `commands[0]`. After the last line of OUT.tsv is written, the individual times are gone. Pairing commands within a round is the whole point of the program, yet no output shows a single round.

More is lost inside `run_once`. It collects a wait status, checks it for exit status 127, and returns only the elapsed seconds. A command that exits with 1, or that is killed by a signal, is timed exactly like one that did its work. That tolerance is intended and I keep it, but the user should be able to find out that it happened.

Take three rounds in which the reference takes 0.010 s each time. The second command exits with 1 after 0.002 s in two rounds and succeeds after 0.012 s in the third. The ratios are 0.2, 0.2 and 1.2, so OUT.tsv reports a median of 0.2000 and a mean of 0.005333. The median reads as a command five times faster than the reference, and nothing in the output says that two of its runs failed. With the rounds file, the two fast lines carry status 1 and the 0.012 s line carries status 0, so the cause is plain.

CPU time belongs in the same record. Wall time alone cannot distinguish a run that computed for longer from one that waited for a busy machine. `wait4` returns the child's `struct rusage` in the same call that reaps it, so the figure costs no extra process and no extra work inside the timed span. It is a drop-in replacement for `waitpid` here, and since the return value is still compared with `child`, the error path stays the same.

I considered adding columns to OUT.tsv instead. Scripts probably read that file by its header or by column position, and a count of failures per command would still not say which rounds were affected. A separate file leaves the summary layout alone and gives enough detail to recompute any statistic. It is optional, because many uses need only the summary.

The argument goes between OUT.tsv and the first `--`. At present `argv[4]` must be `--`, and anything else there prints the usage text and returns 2. A command line such as `alternate 3 1 out.tsv rounds.tsv -- ref true -- peer false` is therefore rejected today, so giving it a meaning cannot change a call that works. When `argv[4]` is `--`, `first` is 4, the length check is still `argc < 6`, and the scan for commands starts where it did before.

With the extra file, `first` becomes 5 and the check requires at least seven arguments, counting the program name. A stray word that is not followed by `--` still ends in the usage message. I take `rounds_path` from `argv[4]` before the scan, and the scan starts at `first`, so it only overwrites separators with `NULL` and never touches the path.

The stored value becomes a `struct sample` with `seconds`, `cpu` and `status`, and each command owns an array of them in place of the array of doubles. One struct per run is simpler than three parallel arrays that would have to be allocated and indexed together. `run_once` returns the struct by value. The elapsed time is still taken immediately after the wait, before any of the new fields are computed, so the timed span stays the same.

For `status` I use the shell's convention: the exit status for a normal exit, and 128 plus the signal number for a command that a signal ended. A segmentation fault on Linux is signal 11, so it appears as 139. A command that itself exits with 139 would look identical, but that ambiguity is familiar from every shell, and one numeric column is easier to filter than two. A status of 127 never reaches the file, because `run_once` still stops the program on it.

Lines are written in the order in which the runs took place, which makes a drift in the machine's load readable from top to bottom. With two commands, round 0 lists the first and then the second, while round 1 lists them the other way round. The loop and the writer have to agree on that order, so the parity expression moves into `command_at` and both call it. If it were written twice, the two could diverge and the file would quietly misstate the order.

Warm-up rounds have negative numbers and are not stored now, and that remains so. The file covers rounds 0 to `runs - 1`, the same runs that feed the summary, which means a reader can reproduce the figures in OUT.tsv up to rounding. Mixing in warm-up runs would force every reader to filter them out first.

I write the file after all rounds are finished rather than line by line. Writing during the loop would add disk activity between timed runs, which is just the kind of disturbance the program tries to spread evenly. The cost is that an aborted run leaves no rounds file, but it leaves no OUT.tsv either, since that is also opened only after the loop.

The rounds file is written before OUT.tsv is opened, and its failure is remembered instead of returned at once. A bad path for either file then does not cost the user the other one after a long benchmark. The exit status is 1 if either fails. The writer also checks `ferror` before closing, because this file can outgrow the stdio buffer, and a write that failed earlier need not show up in the result of `fclose`.

A test should run the old form and check that OUT.tsv keeps its header and its seven columns. It should then run the new form with three rounds, one warm-up, and the commands `true` and `false`. That must give a header plus six lines, with the labels reversed in round 1, status 0 for `true` and 1 for `false`. A shell command that kills itself with signal 9 should show 137, and an unwritable rounds path should still leave a complete OUT.tsv while the program returns 1. Times vary from run to run, so the test should only check that they are not negative.

@@ -4,7 +4,11 @@
  * (the reference) is taken within each round, and the median of those
  * ratios, with its quartiles, is what the benchmark reports.
  *
- *   alternate RUNS WARMUP OUT.tsv -- LABEL PROGRAM ARG... -- LABEL PROGRAM ARG...
+ *   alternate RUNS WARMUP OUT.tsv [ROUNDS.tsv] -- LABEL PROGRAM ARG... -- LABEL PROGRAM ARG...
+ *
+ * ROUNDS.tsv, if given, gets one line per measured run (not the warm-up), in
+ * the order in which they ran: round, label, wall-clock and CPU seconds, and
+ * the exit status, or 128 plus the signal's number if one ended the command.
  *
  * Each command is run directly (no shell; PROGRAM looked up in PATH unless
  * it has a slash), its output to /dev/null; a command's failure does not
@@ -22,16 +26,24 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 enum { kMaxCommands = 8 };
 
+/* What one run of a command gave. */
+struct sample {
+  double seconds; /* wall clock, from before the fork to after the wait */
+  double cpu;     /* user and system time, in seconds */
+  int status;     /* exit status, or 128 plus the signal that ended it */
+};
+
 struct command {
   const char *label;
   char **argv;
-  double *seconds;
+  struct sample *samples; /* one per measured round */
 };
 
 static struct command commands[kMaxCommands];
@@ -43,7 +55,11 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-static double run_once(const struct command *c) {
+static double timeval_seconds(struct timeval t) {
+  return (double)t.tv_sec + (double)t.tv_usec / 1e6;
+}
+
+static struct sample run_once(const struct command *c) {
   const double start = now();
   const pid_t child = fork();
   if (child == 0) {
@@ -54,7 +70,8 @@
     _exit(127);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) {
+  struct rusage usage;
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) {
     perror("alternate");
     exit(1);
   }
@@ -64,7 +81,11 @@
     fprintf(stderr, "alternate: %s could not be run\n", c->argv[0]);
     exit(1);
   }
-  return seconds;
+  return (struct sample){
+      .seconds = seconds,
+      .cpu = timeval_seconds(usage.ru_utime) + timeval_seconds(usage.ru_stime),
+      .status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status),
+  };
 }
 
 static int compare_doubles(const void *a, const void *b) {
@@ -80,30 +101,62 @@
   return sorted[below] + (at - below) * (sorted[below + 1] - sorted[below]);
 }
 
+/* The index of the command that runs k-th in a round: odd rounds run them in
+ * reverse. */
+static int command_at(int round, int k) {
+  return (round & 1) ? command_count - 1 - k : k;
+}
+
+/* Writes each measured run on its own line, in the order in which they ran.
+ * Returns 0, or 1 if the file could not be written. */
+static int write_rounds(const char *path, int runs) {
+  FILE *out = fopen(path, "w");
+  if (out == NULL) {
+    perror(path);
+    return 1;
+  }
+  fprintf(out, "round\tlabel\twall_s\tcpu_s\tstatus\n");
+  for (int round = 0; round < runs; ++round) {
+    for (int k = 0; k < command_count; ++k) {
+      const struct command *c = &commands[command_at(round, k)];
+      const struct sample *s = &c->samples[round];
+      fprintf(out, "%d\t%s\t%.6f\t%.6f\t%d\n", round, c->label, s->seconds, s->cpu, s->status);
+    }
+  }
+  const int failed = ferror(out);
+  return fclose(out) == 0 && !failed ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 6 || strcmp(argv[4], "--") != 0) {
-    fprintf(stderr, "usage: alternate RUNS WARMUP OUT.tsv -- LABEL PROGRAM ARG... [-- ...]\n");
+  /* The first "--" comes one later when ROUNDS.tsv is given. */
+  const int first = argc > 4 && strcmp(argv[4], "--") != 0 ? 5 : 4;
+  if (argc < first + 2 || strcmp(argv[first], "--") != 0) {
+    fprintf(stderr, "usage: alternate RUNS WARMUP OUT.tsv [ROUNDS.tsv] -- LABEL PROGRAM ARG... [-- ...]\n");
     return 2;
   }
+  const char *rounds_path = first == 5 ? argv[4] : NULL;
   const int runs = atoi(argv[1]), warmup = atoi(argv[2]);
   if (runs < 1 || warmup < 0) return 2;
-  for (int i = 4; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     if (strcmp(argv[i], "--") != 0) continue;
     if (command_count == kMaxCommands || i + 2 >= argc) return 2;
     argv[i] = NULL; /* ends the previous command's arguments */
     commands[command_count].label = argv[i + 1];
     commands[command_count].argv = &argv[i + 2];
-    commands[command_count].seconds = calloc((size_t)runs, sizeof(double));
+    commands[command_count].samples = calloc((size_t)runs, sizeof(struct sample));
     ++command_count;
   }
 
   for (int round = -warmup; round < runs; ++round) {
     for (int k = 0; k < command_count; ++k) {
-      const int i = (round & 1) ? command_count - 1 - k : k;
-      const double seconds = run_once(&commands[i]);
-      if (round >= 0) commands[i].seconds[round] = seconds;
+      struct command *c = &commands[command_at(round, k)];
+      const struct sample sample = run_once(c);
+      if (round >= 0) c->samples[round] = sample;
     }
   }
+
+  /* A failure here is kept for the exit status; OUT.tsv is still written. */
+  const int rounds_failed = rounds_path != NULL && write_rounds(rounds_path, runs) != 0;
 
   FILE *out = fopen(argv[3], "w");
   if (out == NULL) {
@@ -113,17 +166,18 @@
   fprintf(out, "label\truns\tmean_s\tsd_s\tratio_median\tratio_q1\tratio_q3\n");
   double *ratios = calloc((size_t)runs, sizeof(double));
   for (int i = 0; i < command_count; ++i) {
+    const struct sample *samples = commands[i].samples;
     double sum = 0, squares = 0;
     for (int r = 0; r < runs; ++r) {
-      sum += commands[i].seconds[r];
-      ratios[r] = commands[i].seconds[r] / commands[0].seconds[r];
+      sum += samples[r].seconds;
+      ratios[r] = samples[r].seconds / commands[0].samples[r].seconds;
     }
     const double mean = sum / runs;
-    for (int r = 0; r < runs; ++r) squares += (commands[i].seconds[r] - mean) * (commands[i].seconds[r] - mean);
+    for (int r = 0; r < runs; ++r) squares += (samples[r].seconds - mean) * (samples[r].seconds - mean);
     qsort(ratios, (size_t)runs, sizeof(double), compare_doubles);
     fprintf(out, "%s\t%d\t%.6f\t%.6f\t%.4f\t%.4f\t%.4f\n", commands[i].label, runs, mean,
             runs > 1 ? sqrt(squares / (runs - 1)) : 0.0, quantile(ratios, runs, 0.5), quantile(ratios, runs, 0.25),
             quantile(ratios, runs, 0.75));
   }
-  return fclose(out) == 0 ? 0 : 1;
+  return fclose(out) == 0 && !rounds_failed ? 0 : 1;
 }
